The image document promises that a failed open leaves it without an image and still records the path. No test checks this when a picture is already loaded. Cover a missing file and a file that is not an image, so a stale X-ray can't stay under another file's name.

The comment at the top of the file names two outcomes: large X-rays open, and a picture over the limit fails with its reason. Neither concerns a document that already holds a picture when the next open fails. CPlovitanDoc promises more: OnOpenDocument returns false and leaves no image when the file is missing or is not an image, and it keeps the path either way. If the old image survived such a failure, m_strImagePath would name one file while GetImage returned the pixels of another. For X-rays that is a dangerous mix-up.

A failed open on a new document proves little, because GetImage is null there before anything happens. The test therefore has to load a good picture first. I run both bad files through one document in a loop and reopen the good picture at the start of each round. Without that reopening, the second file would meet a document that the first failure had already emptied, and its null check would pass for the wrong reason. The ASSERT checks after the good open make sure that each round really starts with an image.

For example, good.jpg of 40 x 30 pixels opens and GetImage is not null. Opening missing.jpg must then return false, GetImage must be null and m_strImagePath must equal the path of missing.jpg. The same holds for text.jpg, which contains only the words "not an image". Today nothing in this file would notice if either failure left the 40 x 30 picture in place.

I leave the failure text for these two files unchecked, since its wording belongs to the image file check and not to the document's state. The pictures are tiny, so the test needs no allocation limit of its own. SCOPED_TRACE carries the path of the bad file, so a failing check shows which of the two caused it. The opening comment should mention the new outcome as well.

@@ -1,5 +1,6 @@
 // Opening pictures through the image document with the allocation limit the program applies at
-// start-up: large X-rays open, and a picture over the limit fails with its reason.
+// start-up: large X-rays open, and a picture over the limit fails with its reason. A failed open
+// leaves no earlier picture in the document.
 #include "core/app/PlovitanDoc.h"
 
 #include "core/base/ImageFileCheck.h"
@@ -73,4 +74,22 @@
     EXPECT_NE(doc.GetImage(), nullptr);
 }
 
+TEST_F(PlovitanDocTest, FailedOpenDropsTheEarlierImageAndKeepsThePath) {
+    const QString good = WriteGreyJpeg(QStringLiteral("good.jpg"), 40, 30);
+    const QString missing = m_folder + QStringLiteral("/missing.jpg");
+    const QString text = m_folder + QStringLiteral("/text.jpg");
+    WriteFileBytes(text, QByteArrayLiteral("not an image"));
+
+    CPlovitanDoc doc;
+    for (const QString& bad : {missing, text}) {
+        SCOPED_TRACE(bad.toStdString());
+        // Each round starts with a picture, so that there is one to drop.
+        ASSERT_TRUE(doc.OnOpenDocument(good));
+        ASSERT_NE(doc.GetImage(), nullptr);
+        EXPECT_FALSE(doc.OnOpenDocument(bad));
+        EXPECT_EQ(doc.GetImage(), nullptr);
+        EXPECT_EQ(doc.m_strImagePath, bad);
+    }
+}
+
 } // namespace
